When ServiceProcess cannot start its binary, for example because the path is wrong or the file is not executable, construction still succeeds. The test only meets a child that ended with status 127, with no reason given and an empty log. Failures while setting up the child's streams or its parent-death signal go unnoticed altogether.

A failed start should surface at construction as an exception that names the binary, the step that failed and the system's reason. The existing mkstemp and fork errors should give the system's reason too. A failed start should leave no temporary log or unreaped child behind.

The constructor creates the log with mkstemp, forks, and in the child redirects the standard streams and calls execve. If execve fails, the child calls _exit(127), and that status is the only trace of the failure. The parent has already closed logFd and stored pid_, so the caller holds an object that looks like a started service. The errno that explains the failure is lost with the child.

This matters because of how the tests report trouble. They stream stderrText() into a failed assertion, and several expect waitExit to give 1 for a service that refuses its settings. A binary that never ran has written nothing, so the first kind of message is blank, and the second compares 1 with 127. Neither points to a wrong path or a missing execute permission.

The setup before execve is weaker still. The results of prctl, open and the three dup2 calls are ignored. If the dup2 onto STDERR_FILENO fails, the binary runs and its messages go to the test's own standard error while the log stays empty. I want these steps to count as part of the start, because a child without its log or its parent-death signal is not the child this class promises.

The parent has to learn the outcome of execve without guessing from the exit status. Checking the path with access before the fork is not enough: it misses a file in a format the kernel rejects, and it says nothing about the setup steps. Treating status 127 as a failed start is also wrong, since a binary that did start may exit with 127, as the dynamic loader does when a shared library is missing. Polling for an early exit would need an arbitrary delay. A pipe with O_CLOEXEC on both ends answers exactly: a successful execve closes the child's write end, so the parent's read returns 0, while a failed step writes a record first.

The record is a small struct, StartFailure, with the name of the step and the errno value. The step is a pointer to a string literal, which is safe here because the child is a fork of the same program and the literal has the same address in both processes. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. The parent therefore only has to ask whether read returned more than 0, and it repeats the read when a signal interrupts it with EINTR.

The child also builds the envp vector after the fork today, which allocates memory. The test process probably runs other threads, and a lock held by one of them at the moment of the fork stays locked in the child. Until now a child stuck there would only have prevented its own start, but once the constructor waits for the child's answer it would hang the test. I therefore build envp and argv before the fork, so that the child does nothing but system calls until execve. The strings they point to, in envStrings and binary, live until the constructor ends.

Take a binary path of /tmp/no-such-binary. Under the present code, construction succeeds, execve fails with ENOENT, and the child ends with status 127 and an empty log. Under the new code, the child writes the step "execve" and ENOENT to the pipe, and the parent throws a std::system_error whose text, with the usual Linux standard library, is "starting /tmp/no-such-binary: execve failed: No such file or directory". For an existing, executable binary, the read returns 0 as soon as execve succeeds, logFd is closed, and pid_ is set as before.

A constructor that throws gets no destructor call, so it has to clean up after itself. At present a failed fork leaves both the descriptor and the temporary file behind. The failures after mkstemp now go through one local lambda, giveUp, which closes logFd, unlinks the log and throws. When the child has reported a failure, the parent also reaps it with waitpid before giving up, since no object will exist to do so later. That wait is short, because the child calls _exit straight after writing.

For the exception I choose std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The mkstemp and fork errors keep their wording as the beginning of the text and gain the system's reason after it. For fork I save errno before closing the pipe's descriptors, as close may overwrite it. Nothing in this code uses std::runtime_error directly any more, so the stdexcept include gives way to system_error, and cerrno joins it.

Some cases keep their present outcome on purpose. A missing shared library shows up only after execve has succeeded, so the caller still sees the child's exit status, with the loader's message in the log. A child killed before execve writes no record, so it counts as started and its end is found through the usual methods. The constructor now blocks until execve has happened, which should be brief, and a second child forked at the same moment can prolong it only until its own execve closes the inherited write end.

A test should construct a ServiceProcess with a path that does not exist and check that it throws std::system_error with code ENOENT and a text containing the path. A second case with a plain file lacking the execute bit should give EACCES. It is also worth checking that no log file remains and that a normal start still captures standard error. It still has to be checked that no test relies on status 127 for a missing binary, though that seems unlikely, as the tests probably all run the built service.

@@ -3,6 +3,9 @@
  * follows the child to its end. A child can be reaped only once, so running() and kill() keep the
  * result in status_, and once that is set pid_ is no longer used. The waiting methods and signal()
  * all learn of the end through running().
+ *
+ * The constructor returns once the binary has been executed. When that fails, it reaps the child,
+ * removes the log and throws a std::system_error that names the step and the reason.
  */
 #include "tests/support/service_process.h"
 
@@ -16,18 +19,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vostrel::testing {
 
+namespace {
+
+// What the child reports when it cannot become the binary. step is a string literal, so the
+// pointer is good in the parent as well: a fork leaves every address as it is.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(std::map<std::string, std::string> env, std::string binary) {
   char tmpl[] = "/tmp/vostrel-service-XXXXXX";
   const int logFd = ::mkstemp(tmpl);
-  if (logFd < 0) throw std::runtime_error("mkstemp failed");
+  if (logFd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   logPath_ = tmpl;
   for (const char* keep : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TZ"}) {
     // A value given by the test wins; ours only fills in a name it left out.
@@ -36,23 +51,58 @@
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
 
+  // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+  // child makes system calls only.
+  std::vector<char*> envp;
+  for (auto& s : envStrings) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  char* argv[] = {binary.data(), nullptr};
+
+  // No destructor runs after a throw from here, so the log is removed by hand.
+  const auto giveUp = [&](int error, const std::string& what) {
+    ::close(logFd);
+    ::unlink(logPath_.c_str());
+    throw std::system_error(error, std::generic_category(), what);
+  };
+  // A successful execve closes the child's end, and the read below then finds nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) giveUp(errno, "pipe2 failed");
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    const auto require = [&](const char* step, int result) {
+      if (result >= 0) return;
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     // Goes with the test process even when that one dies without cleaning up.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(logFd, STDERR_FILENO);
+    require("prctl", ::prctl(PR_SET_PDEATHSIG, SIGKILL));
+    require("dup2 to stderr", ::dup2(logFd, STDERR_FILENO));
     const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(devnull, STDOUT_FILENO);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    // execve does not search PATH, so binary has to be a file path. A failed start shows up as
-    // exit status 127.
-    char* argv[] = {binary.data(), nullptr};
-    ::execve(binary.c_str(), argv, envp.data());
+    require("open of /dev/null", devnull);
+    require("dup2 to stdin", ::dup2(devnull, STDIN_FILENO));
+    require("dup2 to stdout", ::dup2(devnull, STDOUT_FILENO));
+    // execve does not search PATH, so binary has to be a file path.
+    require("execve", ::execve(binary.c_str(), argv, envp.data()));
     ::_exit(127);
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    giveUp(forkError, "fork failed");
+  }
+
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    giveUp(failure.error, "starting " + binary + ": " + failure.step + " failed");
   }
   ::close(logFd);
   pid_ = pid;
